When a query result has more rows than are loaded, a CSV export, an Excel export or a new table built from it holds the loaded rows only, and neither the dialogs nor the closing message say so. The chart tab does mention rows a chart leaves out, but the exported PNG loses that note.

Exports and the new table should announce a partial result in their dialog and in the status message, and the proposed export file name should mark it. The PNG should carry the chart's note whenever rows are left out. Outputs of a fully loaded result stay as they are.

The output commands work on `_last_columns` and `_last_rows`, which are the rows last loaded and not necessarily the whole result. The view already knows the difference, because `_result_has_more` is true while further rows exist. Today the bar chart consults that flag when it builds its note. The export and table messages are assembled without it.

Take a result with 500 rows loaded and more waiting. A CSV export proposes `sql_ergebnis.csv` under the title "Ergebnis als CSV speichern" and ends with "CSV exportiert: sql_ergebnis.csv". A result of exactly 500 rows gives the same three texts. A learner who then sums a column in a spreadsheet gets a wrong total and has no hint why.

The new table has the same problem with a longer life. The prompt just asks "Name der neuen Tabelle:" and the closing text is "Tabelle "x" aus Abfrage erstellt.". Later queries run against that table as if it were the full result.

The chart is half solved. Its label says "weitere Ergebniszeilen vorhanden, nicht im Diagramm" and also counts rows skipped for lack of a number. The PNG, however, is rendered straight from `to_pixmap(1400, 900)`, so the label's text stays behind in the tab. The picture is exactly the part that ends up in a document, where nobody sees the tab.

One obvious alternative is to ask before a partial export, or to load the remaining rows automatically. I decide against both. Every modal question goes through `dialog_seam`, and in scripted mode a request without a queued reply is fatal, so an extra box would break any existing test that exports a partly loaded result. Loading everything could take long and use a lot of memory, and paging exists to avoid that. Putting the information into the dialogs that already open needs no additional answer.

I put the wording into a small file-local value, `Coverage`, which holds the number of loaded rows and whether more exist. It gives the file name, the dialog title, the prompt label and the status text. Each of these returns its base text unchanged when nothing is missing. That keeps the condition out of the commands and means that a complete result still produces "CSV exportiert: sql_ergebnis.csv" exactly.

For the 500-row example, the save dialog is now titled "Ergebnis als CSV speichern – nur 500 geladene Zeilen" and proposes `sql_ergebnis_teil.csv`. If the learner accepts that name, the status becomes "CSV exportiert: sql_ergebnis_teil.csv | nur 500 geladene Zeilen, weitere Ergebniszeilen nicht enthalten". The marked name matters because a status line disappears while the file remains. I do not write a remark into the CSV or the sheet itself, since it would be read back as data. A single loaded row gets the singular "1 geladene Zeile".

For the table I leave the proposed name alone, because queries will be written against it and the prompt has room for a full explanation. The prompt's label first says that further rows are not loaded, then how many rows the table gets, and suggests loading the rest first. The original question follows as the last line, so the input field still sits below the text it belongs to.

The moment at which the coverage is read is important for the table. The database manager closes live cursors before a structure change, and creating a table is probably such a change. Reading `_result_has_more` after the write could therefore describe a result that has already been ended. I take the value before the prompt and reuse it for the closing message, so both texts agree on the same rows. The export does the same for its dialog and status.

The picture needs the note as it was when the chart was made. If the learner loads more rows afterwards and the chart stays, a note computed at export time would describe the wrong set. The class has no member for this, but the chart widget is a `QObject`, so I keep the text in a dynamic property on it. `_on_create_bar_chart` sets the property together with the chart, and `_clear_chart_tab` removes it again. Parsing the label's text at export time would work too, but it would tie the export to the separator and wording of that label.

The first part of the chart note only counts bars and rows. I therefore treat a note with more than one part as the sign that something is left out. Twelve bars from 40 rows with 3 skipped gives "12 Balken aus 40 geladenen Zeilen | 3 Zeile(n) ohne Zahlenwert übersprungen", and that whole text goes into the picture. If no rows were skipped and no more exist, the property is an empty string and the export renders the same 1400 by 900 picture as today.

When there is a note, the picture keeps its size of 1400 by 900 pixels, and the chart gives up a strip at the bottom. If the text measures 24 pixels high, the strip is 24 plus two margins of 16, which is 56, and the chart is rendered at 1400 by 844. Because the text is measured with word wrap first, a long note makes the strip taller and is not cut off. I end the painter explicitly before returning the pixmap, so nothing still paints on it while it is handed over. Rendering still happens only after `file.open` succeeds, and `file.commit` still runs last, so a failed export leaves an older picture whole.

One point has to be checked separately. The row store also stops at a byte limit, and I rely on `_result_has_more` being true for such a cut result, just as the chart note already does. If that turns out not to hold, the flag should be corrected where it is set, because every output would then benefit.

Tests should pin both sides of the flag. With a partly loaded result they should check the proposed name, the title, the table prompt and the status text, and confirm that the number of dialog requests has not grown. With a full result they should compare the old texts literally. For the picture, a chart with one skipped row should export at 1400 by 900 and differ from the plain `to_pixmap` rendering, while a chart without omissions should match it. A further case should create a partial chart, close it, draw a complete one and confirm that its picture has no strip.

@@ -2,12 +2,18 @@
  * Handles the output side of the SQL editor view: saving the query text under a name, drawing a
  * bar chart from the last loaded result, exporting that chart as PNG, exporting the result as CSV
  * or Excel, and turning it into a new table. Most actions read _last_columns and _last_rows, the
- * rows last loaded, and stop with a message when there are none. Database writes run while a
+ * rows last loaded, and stop with a message when there are none. When the result has further rows
+ * that are not loaded, the exports and the new table say so in their dialog and in the status, and
+ * a chart says so in its note and in its exported picture. Database writes run while a
  * WatchedWrite object is alive. Every dialog goes through dialog_seam. Successful actions update
  * _lbl_status, and most also emit a signal such as status_message.
  */
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -26,6 +32,103 @@
 
 // More bars than this ask first.
 constexpr int MANY_BARS = 30;
+
+// Size of the exported chart picture in pixels.
+constexpr int PICTURE_WIDTH = 1400;
+constexpr int PICTURE_HEIGHT = 900;
+
+// The strip below the chart that holds its note: font size and space around the text, in pixels.
+constexpr int NOTE_FONT_PIXELS = 20;
+constexpr int NOTE_MARGIN = 16;
+constexpr int NOTE_FLAGS = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Property of the chart widget: the note that its exported picture carries, empty when the chart
+// leaves no row out. It is kept with the chart because more rows may be loaded after drawing it.
+constexpr char PICTURE_NOTE[] = "picture_note";
+
+// How much of the result an output covers, and the texts that say so. Every text is its base text
+// unchanged when all rows are loaded. Taken once before an output starts, so that the dialog before
+// the work and the status after it describe the same rows.
+struct Coverage {
+    size_t loaded = 0;
+    bool has_more = false;
+
+    // "1 geladene Zeile" or "500 geladene Zeilen".
+    QString loaded_text() const
+    {
+        if (loaded == 1) return QStringLiteral("1 geladene Zeile");
+        return QStringLiteral("%1 geladene Zeilen").arg(loaded);
+    }
+
+    // The proposed file name without its suffix. The file outlives the status line, so its name
+    // marks a part of a result.
+    QString file_name(const QString& base) const
+    {
+        return has_more ? base + QStringLiteral("_teil") : base;
+    }
+
+    // The title of a save dialog.
+    QString title(const QString& base) const
+    {
+        return has_more ? base + QStringLiteral(" – nur ") + loaded_text() : base;
+    }
+
+    // The label of the prompt for the new table's name; the question itself stays the last line.
+    QString table_prompt(const QString& label) const
+    {
+        if (!has_more) return label;
+        return QStringLiteral("Das Ergebnis hat weitere Zeilen, die noch nicht geladen sind.\n"
+                              "Die neue Tabelle erhält nur %1.\n"
+                              "Tipp: Lade zuerst die weiteren Zeilen, wenn die Tabelle vollständig sein soll.\n\n")
+                   .arg(loaded_text()) +
+               label;
+    }
+
+    // The message after the work.
+    QString status(const QString& base) const
+    {
+        if (!has_more) return base;
+        return base + QStringLiteral(" | nur ") + loaded_text() +
+               QStringLiteral(", weitere Ergebniszeilen nicht enthalten");
+    }
+};
+
+// The parts of the note on a chart. The first part counts the bars; every further part names rows
+// that the chart leaves out. For example, 12 bars from 40 loaded rows with 3 skipped gives
+// "12 Balken aus 40 geladenen Zeilen" and "3 Zeile(n) ohne Zahlenwert übersprungen".
+QStringList chart_note(size_t bars, const Coverage& coverage, int skipped)
+{
+    QStringList note = {QStringLiteral("%1 Balken aus %2 geladenen Zeilen").arg(bars).arg(coverage.loaded)};
+    if (coverage.has_more) note << QStringLiteral("weitere Ergebniszeilen vorhanden, nicht im Diagramm");
+    if (skipped > 0) note << QStringLiteral("%1 Zeile(n) ohne Zahlenwert übersprungen").arg(skipped);
+    return note;
+}
+
+// The chart as a picture. With a note the picture keeps its size: the chart is drawn less high, and
+// the note stands in a white strip below it.
+QPixmap chart_picture(const BarChartWidget& chart, const QString& note)
+{
+    if (note.isEmpty()) return chart.to_pixmap(PICTURE_WIDTH, PICTURE_HEIGHT);
+
+    QFont font = chart.font();
+    font.setPixelSize(NOTE_FONT_PIXELS);
+    // Measured with word wrap, so a long note makes the strip higher and is not cut off.
+    const int text_width = PICTURE_WIDTH - 2 * NOTE_MARGIN;
+    const int text_height =
+        QFontMetrics(font).boundingRect(QRect(0, 0, text_width, PICTURE_HEIGHT), NOTE_FLAGS, note).height();
+    const int chart_height = PICTURE_HEIGHT - text_height - 2 * NOTE_MARGIN;
+
+    QPixmap picture(PICTURE_WIDTH, PICTURE_HEIGHT);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect(0, 0, PICTURE_WIDTH, chart_height), chart.to_pixmap(PICTURE_WIDTH, chart_height));
+    painter.setFont(font);
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    painter.drawText(QRect(NOTE_MARGIN, chart_height + NOTE_MARGIN, text_width, text_height), NOTE_FLAGS, note);
+    // Ended before the picture is handed over.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -163,14 +266,15 @@
 
     _chart_widget->set_chart(items, config);
     _lbl_chart_title->setText(config.title);
-    // For example, 12 bars from 40 loaded rows with 3 skipped gives "12 Balken aus 40 geladenen
-    // Zeilen | 3 Zeile(n) ohne Zahlenwert übersprungen".
-    QStringList note = {QStringLiteral("%1 Balken aus %2 geladenen Zeilen").arg(items.size()).arg(_last_rows->size())};
     // _result_has_more means the loaded rows are not the whole result, so the chart covers only
     // what was loaded.
-    if (_result_has_more) note << QStringLiteral("weitere Ergebniszeilen vorhanden, nicht im Diagramm");
-    if (skipped > 0) note << QStringLiteral("%1 Zeile(n) ohne Zahlenwert übersprungen").arg(skipped);
-    _lbl_chart_note->setText(note.join(QStringLiteral(" | ")));
+    const Coverage coverage{_last_rows->size(), _result_has_more};
+    const QStringList note = chart_note(items.size(), coverage, skipped);
+    const QString note_text = note.join(QStringLiteral(" | "));
+    _lbl_chart_note->setText(note_text);
+    // More than the bar count means that rows are left out. The exported picture then carries the
+    // note as well, since it is looked at without this tab.
+    _chart_widget->setProperty(PICTURE_NOTE, note.size() > 1 ? note_text : QString());
     _btn_export_chart_png->setEnabled(true);
     // The chart tab stays hidden until a chart exists. It is then shown and selected, and the
     // splitter is set to 300 and 700.
@@ -193,10 +297,12 @@
     if (_path_history) _path_history->remember(EXPORT_FOLDER, path);
     // Written beside the target and renamed: an older picture stays whole on failure.
     QSaveFile file(path);
+    // The note made together with the chart, whatever rows were loaded since.
+    const QString note = _chart_widget->property(PICTURE_NOTE).toString();
     // The checks short-circuit: the 1400 by 900 image is rendered only after open succeeds, and
     // commit runs only after a successful save. An uncommitted QSaveFile leaves the target
     // untouched.
-    const bool saved = file.open(QIODevice::WriteOnly) && _chart_widget->to_pixmap(1400, 900).save(&file, "PNG") &&
+    const bool saved = file.open(QIODevice::WriteOnly) && chart_picture(*_chart_widget, note).save(&file, "PNG") &&
                        file.commit();
     if (!saved) {
         dialog_seam::critical(this, QStringLiteral("Exportfehler"),
@@ -214,6 +320,8 @@
 {
     _chart_widget->clear_chart();
     _lbl_chart_note->clear();
+    // An invalid value removes the property, so no later picture carries this chart's note.
+    _chart_widget->setProperty(PICTURE_NOTE, QVariant());
     _btn_export_chart_png->setEnabled(false);
     const int chart = _output_tabs->indexOf(_chart_panel);
     if (_output_tabs->currentIndex() == chart) _output_tabs->setCurrentWidget(_result_panel);
@@ -241,7 +349,8 @@
 }
 
 // The csv flag chooses the format, the dialog title through RowExport::named, and the status
-// prefix.
+// prefix. When the result has rows that are not loaded, the proposed file name, the dialog title
+// and the status say that the file holds the loaded rows only.
 void SqlEditorView::_export_result(bool csv)
 {
     if (_last_rows->empty()) {
@@ -249,8 +358,10 @@
                                  QStringLiteral("Bitte zuerst eine SELECT-Abfrage ausführen."));
         return;
     }
-    RowExport job = RowExport::named(csv, QStringLiteral("sql_ergebnis"), QStringLiteral("Ergebnis als CSV speichern"),
-                                     QStringLiteral("Ergebnis als Excel speichern"));
+    const Coverage coverage{_last_rows->size(), _result_has_more};
+    RowExport job = RowExport::named(csv, coverage.file_name(QStringLiteral("sql_ergebnis")),
+                                     coverage.title(QStringLiteral("Ergebnis als CSV speichern")),
+                                     coverage.title(QStringLiteral("Ergebnis als Excel speichern")));
     job.sheet_name = QStringLiteral("SQL");
     job.decimal_first = true;
     const std::optional<QString> path = export_rows_with_dialogs(
@@ -261,8 +372,9 @@
         });
     // Without a path there is nothing to report, so no status is set.
     if (!path) return;
-    const QString text = (csv ? QStringLiteral("CSV exportiert: ") : QStringLiteral("Excel exportiert: ")) +
-                         QFileInfo(*path).fileName();
+    const QString text =
+        coverage.status((csv ? QStringLiteral("CSV exportiert: ") : QStringLiteral("Excel exportiert: ")) +
+                        QFileInfo(*path).fileName());
     _lbl_status->setText(text);
     emit status_message(text);
 }
@@ -275,8 +387,12 @@
     }
     // The proposed table name is the trimmed query name, or a fixed default for an unnamed query.
     const QString proposed = _query_name.trimmed().isEmpty() ? QStringLiteral("abfrage_ergebnis") : _query_name.trimmed();
+    // Taken before anything is written: creating the table may end the live result, and the status
+    // below must still describe the rows that went into the table.
+    const Coverage coverage{_last_rows->size(), _result_has_more};
     const std::optional<QString> answer =
-        dialog_seam::get_text(this, QStringLiteral("Als Tabelle speichern"), QStringLiteral("Name der neuen Tabelle:"), proposed);
+        dialog_seam::get_text(this, QStringLiteral("Als Tabelle speichern"),
+                              coverage.table_prompt(QStringLiteral("Name der neuen Tabelle:")), proposed);
     if (!answer || answer->trimmed().isEmpty()) return;
     const QString name = answer->trimmed();
     try {
@@ -298,7 +414,7 @@
         dialog_seam::critical(this, QStringLiteral("Fehler beim Tabellen-Erstellen"), error_text(e));
         return;
     }
-    const QString text = QStringLiteral("Tabelle \"%1\" aus Abfrage erstellt.").arg(name);
+    const QString text = coverage.status(QStringLiteral("Tabelle \"%1\" aus Abfrage erstellt.").arg(name));
     _lbl_status->setText(text);
     emit status_message(text);
     // schema_changed is emitted only after the table was created, carrying its name.
